Listing the system's OpenGL devices repeats work that it could do once. Each listing enumerates the devices twice, once to count them and once to fetch them. It looks up the same EGL entry point again for each device it names, and it searches each extension string from the start for one extension after another. This sits on the path that sets up a 3D interface, so it should do as little as it can. On a machine with an ordinary number of devices, one enumeration should be enough. The devices listed, their names, kinds and order, and the return values must stay the same.

The function to speed up is `list_system_devices`, together with the helpers it leans on. I know that the interface code calls it in two places to fill its `listed` vector, so it runs as part of setting up 3D and not once per frame. The gain is therefore in start-up cost. I have not measured it, and I expect it to be modest, but the repeated work is plain in the code and cheap to get rid of.

The largest repetition is the enumeration itself. Today `query_devices(0, nullptr, &count)` only counts, and then a second call with `count` fetches the handles. An EGL implementation may well walk the system's device nodes on each call, so the counting call probably costs about as much as the fetching one. Its result is only used to refuse a negative count, size a vector and set up the fetching call.

The second repetition is in `device_name`. It calls `egl_function` for `eglQueryDeviceStringEXT` on every device, even for a software device, which never uses the pointer. The caller has already looked up that very function as `query_string` and checked it for null. The existing comment in `device_name` even leans on that check. Passing the pointer in makes the dependence explicit and removes one `eglGetProcAddress` per named device.

The third is `has_extension`. Each question runs its own `strlen` and `strstr` loop from the start of the list. `enumeration_available` asks up to three questions of one string, and `classify_system_device` asks up to three of each device's string. A device that lists only `EGL_EXT_device_drm` is a bad case there: the software search runs to the end, the render node search runs to the end, and only the third search finds something.

For the enumeration I start with an array of 16 handles and ask for devices straight away. EGL fills at most the room it is given and reports how many it wrote, so a count below the room proves that the list is complete. A count equal to the room may hide more devices, so in that case I double the room and ask again. I considered falling back to the old count-then-fetch pair when the array is full, but that would always cost three calls, whereas doubling needs only two for 16 to 31 devices.

Take a machine with two devices, one hardware and one software. The present lines look up `eglQueryDeviceStringEXT` once in the listing, make the counting call, get 2, make the fetching call with 2, and then look it up twice more in `device_name`. The new lines look up the string query once, make one call with room 16, get 2, and leave the loop. The vector is cut to 2 handles in both versions, and the loop below sees the same handles in the same order.

The trade-off shows with many devices. With 20 devices the first call fills all 16 entries, and the second call, with room 32, returns 20, so there are two calls as before. With 40 devices the rooms are 16, 32 and 64, which is three calls against today's two. I accept that, because a machine with 32 or more EGL devices is rare and the result is still complete. A larger first array would move that boundary, but 16 already covers desktops and most servers.

The failure cases keep their results. A call that does not return `EGL_TRUE` still makes the function return false, and a negative count is still refused before the cast to `size_t`. A machine with no devices gets count 0 from the single call, leaves the loop and returns true with an empty list, exactly as now. `out` is cleared before any of this, so a false return still leaves it empty. I also reserve room in `out` for the number of handles. Devices of unknown kind are skipped, so that can reserve slightly too much, which does no harm.

For the extension strings I replace the separate searches with one walk over the space-separated words. Each word is compared with a small table of known names, and each match sets a bit. The client string and the device strings get separate tables of three names, so a word is never compared with names that its caller does not care about. The names within each table all differ in length, so most words should be rejected without comparing any characters.

The whole-word rule must survive. The present code accepts a hit only when a space or the start of the list stands before it, and a space or the end of the list after it. Splitting on spaces gives the same rule directly. For the list "EGL_EXT_device_drm_render_node", the present search for `EGL_EXT_device_drm` hits at offset 0, sees '_' after the name and rejects the hit. The new walk takes the entire 30-character word, which equals the render node name and not the 18-character one, so only that bit is set. Both versions classify the device as `Hardware`.

A null list still counts as having no extensions, so it gives `Unknown`, as does an empty one. Doubled or trailing spaces produce at most empty words, which match nothing. The software test still comes first in `classify_system_device`, so a device that lists both the software extension and a DRM one stays `Software`. The walk now goes to the end even when the software name stands first, where the present code would return early. These lists are probably short, so I prefer the simpler loop to a stop condition. The signature stays as it is, because the test hooks also pass made-up extension lists to this function.

I considered skipping the render node query for a device that does not list `EGL_EXT_device_drm_render_node`, since the bit is now at hand. I leave that alone: a driver that answers the query without advertising the extension would then get a different name, and the names should not move. With `strlen` and `strstr` gone from the extension check, nothing here should need `<cstring>`, so `<string_view>` and `<cstdint>` take its place. The nested namespace syntax already requires C++17, so `std::string_view` is safe to use.

Tests can pin the classification through the made-up device lists: software alone, software with a DRM extension, render node alone, `EGL_EXT_device_drm` alone, a name that merely begins with a known one, an empty list and a null one. The enumeration boundary is harder to reach without a fake EGL. If one is ever made, the counts worth checking are 0, 15, 16 and 17, since 16 is the first count that forces a second call.

@@ -5,7 +5,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/gl/gl_objects.h"
 
@@ -13,19 +14,42 @@
 
 namespace {
 
-// Matches `name` as a whole word of a space-separated list, since a plain substring search would
-// find "EGL_EXT_device_drm" inside "EGL_EXT_device_drm_render_node". In that example strstr hits
-// at offset 0, but the character after the hit is '_', so `ends` is false, and the search goes on
-// past the hit. A null list counts as having no extensions.
-bool has_extension(const char *list, const char *name) {
-    if (list == nullptr) return false;
-    const size_t length = std::strlen(name);
-    for (const char *p = list; (p = std::strstr(p, name)) != nullptr; p += length) {
-        const bool starts = p == list || p[-1] == ' ';
-        const bool ends = p[length] == '\0' || p[length] == ' ';
-        if (starts && ends) return true;
+// The extensions this file asks about, one bit each.
+enum ExtensionBit : uint32_t {
+    DEVICE_ENUMERATION = 1, DEVICE_BASE = 2, PLATFORM_DEVICE = 4,
+    DEVICE_SOFTWARE = 8, DEVICE_DRM_RENDER_NODE = 16, DEVICE_DRM = 32
+};
+struct KnownExtension {
+    std::string_view name;
+    uint32_t bit;
+};
+constexpr KnownExtension CLIENT_EXTENSIONS[] = {
+    {"EGL_EXT_device_enumeration", DEVICE_ENUMERATION},
+    {"EGL_EXT_device_base", DEVICE_BASE},
+    {"EGL_EXT_platform_device", PLATFORM_DEVICE},
+};
+constexpr KnownExtension DEVICE_EXTENSIONS[] = {
+    {"EGL_MESA_device_software", DEVICE_SOFTWARE},
+    {"EGL_EXT_device_drm_render_node", DEVICE_DRM_RENDER_NODE},
+    {"EGL_EXT_device_drm", DEVICE_DRM},
+};
+
+// The bits of the known extensions in a space-separated list, found in one walk over it. Whole
+// words are compared, since "EGL_EXT_device_drm" also begins "EGL_EXT_device_drm_render_node".
+// A null list counts as having no extensions.
+template <size_t Count>
+uint32_t find_extensions(const char *list, const KnownExtension (&known)[Count]) {
+    if (list == nullptr) return 0;
+    uint32_t found = 0;
+    for (const char *p = list; *p != '\0';) {
+        const char *start = p;
+        while (*p != '\0' && *p != ' ') ++p;
+        const std::string_view word(start, static_cast<size_t>(p - start));
+        for (const KnownExtension &extension : known)
+            if (word == extension.name) found |= extension.bit;
+        if (*p == ' ') ++p;
     }
-    return false;
+    return found;
 }
 
 // Casts what eglGetProcAddress gives for `name` to the caller's function-pointer type; nothing
@@ -39,16 +63,13 @@
 // through device_base, and open_system_context needs platform_device to turn a listed device into
 // a display.
 bool enumeration_available() {
-    const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    return (has_extension(client, "EGL_EXT_device_enumeration") || has_extension(client, "EGL_EXT_device_base")) &&
-           has_extension(client, "EGL_EXT_platform_device");
+    const uint32_t client = find_extensions(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), CLIENT_EXTENSIONS);
+    return (client & (DEVICE_ENUMERATION | DEVICE_BASE)) != 0 && (client & PLATFORM_DEVICE) != 0;
 }
 
-// A readable name: the device's DRM node, or what it says it is.
-std::string device_name(EGLDeviceEXT device, SystemDeviceKind kind) {
-    // Not checked for null here: list_system_devices, the only caller, has already checked this
-    // same function.
-    auto query = egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+// A readable name: the device's DRM node, or what it says it is. `query` is the
+// eglQueryDeviceStringEXT that the caller has looked up and checked for null.
+std::string device_name(PFNEGLQUERYDEVICESTRINGEXTPROC query, EGLDeviceEXT device, SystemDeviceKind kind) {
     if (kind == SystemDeviceKind::Hardware) {
         // The render node comes first, then the primary device file. A hardware device with
         // neither is named "OpenGL device".
@@ -67,9 +88,9 @@
 // The software test runs first, so a device listing both Mesa's software extension and a DRM
 // extension counts as Software. Null or empty extensions give Unknown.
 SystemDeviceKind classify_system_device(const char *extensions) {
-    if (has_extension(extensions, "EGL_MESA_device_software")) return SystemDeviceKind::Software;
-    if (has_extension(extensions, "EGL_EXT_device_drm_render_node") || has_extension(extensions, "EGL_EXT_device_drm"))
-        return SystemDeviceKind::Hardware;
+    const uint32_t listed = find_extensions(extensions, DEVICE_EXTENSIONS);
+    if ((listed & DEVICE_SOFTWARE) != 0) return SystemDeviceKind::Software;
+    if ((listed & (DEVICE_DRM_RENDER_NODE | DEVICE_DRM)) != 0) return SystemDeviceKind::Hardware;
     return SystemDeviceKind::Unknown;
 }
 
@@ -80,19 +101,26 @@
     auto query_devices = egl_function<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     auto query_string = egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
     if (query_devices == nullptr || query_string == nullptr) return false;
+    // The handles are asked for at once, without counting them first. Room left over shows that
+    // the list is complete; a full array may hide more devices, so the call is made again with
+    // twice the room.
+    constexpr size_t first_room = 16;
+    std::vector<EGLDeviceEXT> handles(first_room);
     EGLint count = 0;
-    // The first call only counts the devices. A negative count is refused before it becomes a
-    // size_t.
-    if (query_devices(0, nullptr, &count) != EGL_TRUE || count < 0) return false;
-    std::vector<EGLDeviceEXT> handles(static_cast<size_t>(count));
-    if (count > 0 && query_devices(count, handles.data(), &count) != EGL_TRUE) return false;
-    // The second call may report fewer devices than the first, so the list is cut to that count.
+    for (;;) {
+        const EGLint room = static_cast<EGLint>(handles.size());
+        // A negative count is refused before it becomes a size_t.
+        if (query_devices(room, handles.data(), &count) != EGL_TRUE || count < 0) return false;
+        if (count < room) break;
+        handles.resize(handles.size() * 2);
+    }
     handles.resize(static_cast<size_t>(count));
+    out->reserve(handles.size());
     for (EGLDeviceEXT handle : handles) {
         const SystemDeviceKind kind = classify_system_device(query_string(handle, EGL_EXTENSIONS));
         // A device that says neither what it is nor where it lives is not offered.
         if (kind == SystemDeviceKind::Unknown) continue;
-        out->push_back(SystemDevice{handle, device_name(handle, kind), kind});
+        out->push_back(SystemDevice{handle, device_name(query_string, handle, kind), kind});
     }
     return true;
 }
